Reading an archive file accepts entry names that the archive refuses when entries are added: empty names, names that fill the 64-byte field without a terminator, and repeated names. Such a file should be reported as malformed, leaving the current entries as they were.

For each index entry, readFrom takes the name up to the first zero byte, or the whole field when there is none, and puts it into a plain `juce::Array<Entry>` without looking at it. The visible check before that concerns only whether the payload runs past the end of the file. The header promises false for a file that is not a well-formed archive, and it documents names as 1 to 63 bytes. addEntry already refuses a name that is empty, longer than maxNameBytes or already in the archive. A file with such names therefore produces an archive in memory that could not have been built through addEntry, and writing it out again would probably pass the bad names on.

I want one set of name rules, so I collect the entries in a temporary MvAssetArchive through addEntry. Separate tests in the loop for empty, unterminated and duplicate names would also work, but they would repeat rules that could later drift apart. The final swap then takes the temporary archive's entries. Because it still comes after the loop, a refusal at any entry returns before this archive's own entries change.

Take two index entries that are both named "a.png" and have payloads inside the file. Today both are appended and readFrom returns true with two entries of the same name. With the change, the second entry is refused, and error holds the file's path, then ": entry 1: ", then addEntry's own reason. Likewise, a field of 64 "x" characters gives a nameLength of 64 and is accepted today, whereas addEntry allows at most 63 bytes and refuses it.

Valid archives keep their order and content, and an empty payload under a good name still loads. The cost is probably an extra copy of each payload while loading, plus a name comparison against the earlier entries, which is acceptable for a build tool. A test should take serialised bytes, blank a name, fill its field or duplicate another name, and expect false. It should also check that an archive which already holds entries still has them afterwards.

@@ -141,7 +141,9 @@
         return false;
     }
 
-    juce::Array<Entry> loaded;
+    // Collected through addEntry, so a file's names have to pass the same checks as names that are
+    // added one by one.
+    MvAssetArchive loaded;
     for (juce::uint64 i = 0; i < n; ++i)
     {
         const auto* nameField = in + Layout::nameAt (i);
@@ -154,12 +156,19 @@
             error = file.getFullPathName() + ": entry " + juce::String ((int) i) + " runs past the end of the file";
             return false;
         }
-        // The name runs to the first zero byte, or fills the whole field when it has none.
+        // The name runs to the first zero byte, or fills the whole field when it has none. In that
+        // case it is one byte longer than maxNameBytes, and addEntry refuses it.
         const auto nameLength = (size_t) (std::find (nameField, nameField + Layout::nameBytes, '\0') - nameField);
-        loaded.add ({ juce::String::fromUTF8 (nameField, (int) nameLength),
-                      juce::MemoryBlock (in + offset, (size_t) size) });
+        if (! loaded.addEntry (juce::String::fromUTF8 (nameField, (int) nameLength),
+                               juce::MemoryBlock (in + offset, (size_t) size),
+                               error))
+        {
+            // addEntry knows only the name, so the file and the entry's index are put in front.
+            error = file.getFullPathName() + ": entry " + juce::String ((int) i) + ": " + error;
+            return false;
+        }
     }
 
-    entries.swapWith (loaded);
+    entries.swapWith (loaded.entries);
     return true;
 }
